A player who sends a batch of commands at once can be dropped as a non-reader, because none of the answers go out until the whole batch has been played. Lines that arrive just ahead of the end of the stream are thrown away unplayed. A slow reader also makes the output buffer hold everything already sent. We want answers to leave while a batch is being played, lines received before a disconnect to be played, a client that has finished sending to get its remaining answers within the usual hang-up time, farewells not cut off by leftover input, and bounded output memory. OutputLimit stays as it is.

The trouble starts in Read. It gathers up to ReadPerPass bytes, 64 KiB, into one vector of lines, then hands all of those lines to Player.Receive, and calls Write only once at the very end. Everything the session answers during that time piles up in Output, and Queue sets Dead as soon as the unsent part would pass OutputLimit. The comment there says this is for a player who does not read, but in this situation the player has not been given a single byte to read.

Take 2000 lines of six bytes, each answered with 200 bytes. The input is 12,000 bytes, which fits easily in one pass. Today the answers reach 262,000 bytes after line 1310, and line 1311 would make them 262,200, above the limit of 262,144. Dead is set, delivery stops, and the final Write sends nothing because its loop requires !Dead. The player loses the connection and sees none of the answers.

The second fault is in the same function. When recv returns 0, or an error other than would-block, Read sets Dead and returns before the delivery loop. If a client sends two short commands and closes its sending side, the first recv returns both lines, the second returns 0, and the lines are discarded with the vector. A scripted client that writes its commands and then ends its stream therefore gets nothing played, depending only on whether the end arrives in the same pass.

The third fault concerns memory. Write resets Output and Written only when everything has been sent, and on would-block it returns with the sent prefix still in place. Suppose a slow reader keeps about 100 KiB unsent at every moment while 10 MiB goes out over an evening: the string then holds those 10 MiB as well. The limit in Queue measures only the unsent part, so it never notices. The reset in Queue does not help either, since Write has already done the same reset whenever everything has gone.

My approach is to play the lines of each chunk before reading the next one, and to call Write during delivery whenever at least 32 KiB is waiting. In the first example the backlog reaches 32,800 bytes after line 164, and Write offers it to the socket. If the socket accepts it, the backlog returns to zero and the batch goes on. I prefer a threshold to a send after every line, because short answers would otherwise cost one system call each.

If 32 KiB or more is still waiting after a chunk, the socket is full, and I end the pass there. The remaining input stays in the kernel until the next poll, which gives the client a chance to catch up. I do not stop asking for POLLIN in that state. That would be proper flow control, but a client that sends commands and never reads could then sit there instead of being let go, and the documented rule is that unread output past OutputLimit ends the connection. A client that really falls behind is still dropped.

I also considered letting Queue send by itself before it gives up. That would put system calls inside every SendLine and change when a burst queued from outside Read ends a connection. Keeping the sends in Read leaves the check in Queue exactly as it is, and the only thing I take out of Queue is the redundant reset.

For the end of the stream, a return of 0 means only that the peer sends no more; it may still be reading. Hangup already describes what I want in that case: it sets Closing and a ClosedBy deadline LastWordsTime, ten seconds, ahead, and the remaining output drains until then. So Read calls Hangup on 0 and falls through to its final Write. In the two-command example both lines are played, their answers are sent, and nothing is left to wait for. A real recv error still sets Dead at once, though lines from earlier chunks have been played by then.

One consequence should be stated plainly. A client that ends its stream while answers are still unsent may now stay connected for up to ten seconds, where today it goes immediately. If the peer is completely gone, the next send fails and Write sets Dead, so this wait mostly concerns clients that are still there. The server already takes the player's Deadline into account in its loop, so the new case should need nothing more from it.

Events must keep omitting POLLIN while Closing. After the end of the stream a socket is permanently readable, and asking for POLLIN would make poll return at once for the whole drain. The present expression already does the right thing, but the reason now matters more, so I put it in a comment.

Playing chunk by chunk has a side effect that I have to deal with. If a session hangs up in the first chunk of a large paste, the rest of the paste is no longer read in that pass. Closing a TCP socket with unread input commonly sends a reset, and a reset can destroy a farewell that is still in transit. Input that arrives during the drain has the same effect today. The destructor therefore discards waiting input before close when the connection was hung up, limited to ReadPerPass bytes so that a client that keeps sending cannot hold it there. Input arriving after that is beyond its reach.

Both Read and the discarding need the same handling of recv, including the retry on EINTR, so I put one recv into a small helper that reports bytes, nothing, end or failure. It passes MSG_DONTWAIT, because a destructor must not block even if someone hands over a descriptor that was left blocking. On a non-blocking socket the flag makes no difference.

For the buffer, Write now reaches its final block on would-block as well, and drops the sent prefix once it is at least as long as the unsent rest. The bytes moved are then never more than the bytes already sent, so the copying stays proportional to the traffic. When everything has gone, the rest is zero and the string empties as before. After Write returns on a live connection, Written is zero or smaller than the unsent part, which is at most 256 KiB, so the string stays under 512 KiB.

Tests should work over a socket pair with a small send buffer. One should send a batch whose answers exceed OutputLimit while the other side reads along, and expect the connection to survive. Another should write two commands, shut down the sending side, and expect both answers followed by the close. A third should hang up with unread input waiting and check that the farewell arrives without a reset. A peer that never reads must still be dropped, and closing with nothing queued must still end the connection in the same Handle call.

@@ -1,9 +1,10 @@
 /*
  * Drives one player's non-blocking socket. Handle reads what poll() reported into the telnet
- * decoder, passes whole lines to the Session and writes queued output. Flush writes and enforces
- * the hang-up deadline. Output collects in one string with a Written offset that restarts at zero
- * once everything is sent. Dead is the verdict the server reads through Alive, while Closing stops
- * reading and lets the rest of the output drain until ClosedBy.
+ * decoder, passes whole lines to the Session chunk by chunk and writes queued output. Flush writes
+ * and enforces the hang-up deadline. Output collects in one string with a Written offset; Write
+ * drops the sent part once it is no shorter than the unsent rest. Dead is the verdict the server
+ * reads through Alive, while Closing stops reading and lets the rest of the output drain until
+ * ClosedBy. A player who ends the sending side of the stream is hung up the same way.
  */
 #include "Connection.h"
 
@@ -21,7 +22,38 @@
 constexpr std::size_t ReadChunk = 4096;
 // A connection reads at most this much per wake-up, so one busy player cannot starve the rest.
 constexpr std::size_t ReadPerPass = 64 * 1024;
+// Answers are sent while a batch of lines is still being played once this much is waiting.
+constexpr std::size_t SendAhead = 32 * 1024;
 constexpr auto LastWordsTime = std::chrono::seconds(10);
+
+enum class Got { Bytes, Nothing, End, Failure };
+
+// One read into `buffer`, never waiting; `bytes` is set to what came.
+Got Receive(int socket, char (&buffer)[ReadChunk], std::string_view& bytes) {
+    for (;;) {
+        const ssize_t n = ::recv(socket, buffer, sizeof buffer, MSG_DONTWAIT);
+        if (n > 0) {
+            bytes = std::string_view(buffer, static_cast<std::size_t>(n));
+            return Got::Bytes;
+        }
+        if (n == 0)
+            return Got::End;
+        if (errno == EAGAIN || errno == EWOULDBLOCK)
+            return Got::Nothing;
+        if (errno != EINTR)
+            return Got::Failure;
+    }
+}
+
+// Throws away the input that is waiting, at most one pass of it.
+void Discard(int socket) {
+    char buffer[ReadChunk];
+    std::string_view bytes;
+    for (std::size_t taken = 0; taken < ReadPerPass; taken += bytes.size()) {
+        if (Receive(socket, buffer, bytes) != Got::Bytes)
+            return;
+    }
+}
 
 } // namespace
 
@@ -32,6 +64,9 @@
     // The Session member is destroyed after this body, so anything it queues while leaving is
     // dropped by Queue instead of reaching a closed socket.
     Dead = true; // the session's farewell has nowhere to go now
+    // Closing with unread input resets the connection, and the reset can overtake the last words.
+    if (Closing)
+        Discard(Socket);
     ::close(Socket);
 }
 
@@ -42,6 +77,8 @@
 }
 
 short Connection::Events() const {
+    // After the end of its input a socket stays readable, so a closing connection that asked for
+    // POLLIN would wake the server all the time.
     short events = Closing ? 0 : POLLIN;
     if (Written < Output.size())
         events |= POLLOUT;
@@ -57,11 +94,6 @@
         Dead = true; // a player who does not read is let go
         return;
     }
-    // Everything queued has gone out, so the buffer restarts instead of growing.
-    if (Written > 0 && Written == Output.size()) {
-        Output.clear();
-        Written = 0;
-    }
     Output += bytes;
 }
 
@@ -79,6 +111,7 @@
 }
 
 void Connection::Hangup() {
+    // Called by the session, and by Read when the player sends no more.
     // Only the first hang-up sets the deadline; a repeated call does not extend it.
     if (!Closing)
         ClosedBy = Clock::now() + LastWordsTime;
@@ -109,29 +142,36 @@
 void Connection::Read(Clock::time_point now) {
     std::vector<TelnetInput::Line> lines;
     char buffer[ReadChunk];
-    // At most 16 reads of 4096 bytes per pass; what remains is picked up after the next poll.
-    for (std::size_t taken = 0; taken < ReadPerPass;) {
-        const ssize_t n = ::recv(Socket, buffer, sizeof buffer, 0);
-        if (n > 0) {
-            Input.Feed({buffer, static_cast<std::size_t>(n)}, lines);
-            taken += static_cast<std::size_t>(n);
-            continue;
-        }
-        if (n < 0 && errno == EINTR)
-            continue;
-        // 0 is an orderly close; any error other than would-block ends the connection too.
-        if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) {
+    // What remains after ReadPerPass is picked up after the next poll. Reading and delivery stop
+    // once the session hung up or the connection died, for instance past OutputLimit.
+    for (std::size_t taken = 0; taken < ReadPerPass && !Dead && !Closing;) {
+        std::string_view bytes;
+        const Got got = Receive(Socket, buffer, bytes);
+        if (got == Got::Nothing)
+            break;
+        if (got == Got::Failure) {
             Dead = true; // the player has gone
             return;
         }
-        break;
-    }
-    // Lines are delivered only after reading, and delivery stops once the session hung up or the
-    // connection died, for instance past OutputLimit.
-    for (const TelnetInput::Line& line : lines) {
-        if (Dead || Closing)
-            break;
-        Player.Receive(line, now);
+        if (got == Got::End) {
+            Hangup(); // no more input, but the player may still read the answers
+            break;
+        }
+        taken += bytes.size();
+        // The lines of a chunk are played before the next chunk is read, so those that came
+        // ahead of the end of the stream still count.
+        lines.clear();
+        Input.Feed(bytes, lines);
+        for (const TelnetInput::Line& line : lines) {
+            if (Dead || Closing)
+                break;
+            Player.Receive(line, now);
+            if (Output.size() - Written >= SendAhead)
+                Write();
+        }
+        // The socket is full: the rest of the input waits, so that the player can catch up.
+        if (Output.size() - Written >= SendAhead)
+            break;
     }
     Write(); // answer at once; what does not fit waits for POLLOUT
 }
@@ -147,13 +187,15 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
-            return;
+            break;
         // Any other result, 0 included, ends the connection.
         Dead = true;
         return;
     }
-    if (Written == Output.size()) {
-        Output.clear();
+    // The sent part is dropped once it is no shorter than the rest: a slow reader cannot make
+    // the buffer grow without end, and no more bytes are moved than were sent.
+    if (Written >= Output.size() - Written) {
+        Output.erase(0, Written);
         Written = 0;
     }
 }
